The point emitter tests never use a speed spread in any direction, and no case combines a position spread with a speed spread. A mistake in that mode, or in the order of draws between the two spreads, could go unnoticed. Please cover both situations.

The four rows of `cases` give either no spread, a speed spread with `speedMode` 2 or 1, or a position spread of 5 alone. No row has a nonzero `speedSpread` with `speedMode` 0, and none has both spreads nonzero. The comment above `sDraws draws` promises an order that runs from the position draws to the speed draws, but with one spread per row that part of the order is never exercised.

Rows alone are not enough, because the branch under `c.speedSpread != 0.0f` assumes a level spread: it takes a length and then one angle. For the row 0, 3, 0 it would step the generator twice, whereas a spread in any direction should take three draws: a length and two turns. Life would then be compared with a draw that the emitter spent on a turn. I therefore give `speedMode` 0 its own branch ahead of the level one, which keeps its expectations for modes 1 and 2. The position spread already uses the any-direction mode, and the speed spread probably goes through the same helper, so the same draw pattern should hold.

In the new branch I compare the length of `extra` with `3.0f * draws.Unit()` and step over the two turns, as the position check does. Deriving the exact direction would mean copying the emitter's rotation conventions into the test, and the comment here describes only the level angle. The limit is that a wrong direction of the right length still passes. A wrong number of draws should show up in the later life and frame expectations.

For the row 5, 3, 1 the position takes three draws and the speed two, so life comes from the sixth draw and frame from the seventh. For 5, 3, 0 the speed takes three, which moves life to the seventh and frame to the eighth. If the emitter drew speed before position, the expected position length would come from the wrong draw. The comment on the order also has to mention the second turn, since it names a single angle for the speed.

@@ -145,6 +145,9 @@
       {"speed at its full length, level", 0, 3, 2},
       {"speed at a random length, level", 0, 3, 1},
       {"position in any direction", 5, 0, 0},
+      {"speed in any direction", 0, 3, 0},
+      {"position, then speed at a random length, level", 5, 3, 1},
+      {"position, then speed, both in any direction", 5, 3, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,7 +166,8 @@
     const sParticle& p = system.GetParticle(0);
     const sDynamics& d = system.GetDynamics(0);
     // The draws follow the emitter's order: position length, two turns, speed length, angle, life,
-    // frame. A spread of 0 draws nothing, and a full-length speed skips its length draw.
+    // frame. A spread of 0 draws nothing, a full-length speed skips its length draw, and a speed
+    // in any direction draws two turns in place of the one angle.
     sDraws draws;
     cVector offset{p.position.x - 1, p.position.y - 2, p.position.z - 3};
     cVector extra{d.velocity.x, d.velocity.y, d.velocity.z + 10};
@@ -175,7 +179,12 @@
     } else {
       EXPECT_FLOAT_EQ(VectorLength(offset), 0.0f);
     }
-    if (c.speedSpread != 0.0f) {
+    if (c.speedSpread != 0.0f && c.speedMode == 0) {
+      // As with the position, the length is compared and the two turns only keep the generator in
+      // step. A level spread would draw one turn fewer and shift the life and the frame.
+      EXPECT_NEAR(VectorLength(extra), 3.0f * draws.Unit(), 1e-4f);
+      draws.Next(), draws.Next();  // the turns
+    } else if (c.speedSpread != 0.0f) {
       const float length = c.speedMode == 2 ? 3.0f : 3.0f * draws.Unit();
       // A draw of 0 to 1 becomes an angle of -pi to pi in the xy plane, square to the base
       // velocity along z.
